When the HTTPS feed server used by the update tests cannot be set up, each server case is skipped with the same text, "cannot run a local HTTPS server here (is openssl installed?)". That guess is shown even when openssl is installed and the real trouble is the temporary directory, a rejected option, an unreadable certificate or key file, or a port that cannot be opened. The skip message should state which step of the setup failed and give the underlying reason, so that someone reading the test output can repair the machine without debugging the fixture. When the cases are skipped should stay as it is.

The constructor of `FeedServer` has several ways to give up, and none of them leaves a trace. An invalid `dir_`, a failed openssl run and a key file that does not open all end in a bare `return`. A null certificate and a failed `listen` do not return early, but they only make `ready()` false. By the time `SetUp` asks, all that is left is a bool, so its skip text can do no better than guess that openssl is missing.

The guess matters because a skipped case is easy to overlook. These cases exercise the updater against a real TLS server, and a machine that skips them loses that coverage without a failure. If the message points at the wrong cause, the reader checks that openssl is installed, finds that it is, and has nothing further to go on. The information exists at the moment of failure: `QTemporaryDir`, `QProcess`, `QFile` and `QTcpServer` each offer an `errorString()`, and openssl explains itself on its standard error.

I want the server to keep a text that says why it could not start, set at the point where the step fails, and `SetUp` to print it. An alternative is to assert inside the constructor or in `SetUpTestSuite`, but that turns a machine without openssl into a failing one, while the present choice is to skip. Printing warnings from the constructor is also possible, but they would appear apart from the skipped case they explain. Keeping the reason in the object puts it in the skip message itself.

Once there is such a text, `ready_` is redundant. Every path that leaves the server unusable today sets the text, and each text starts with a fixed, non-empty phrase, so `ready()` can simply ask whether it is empty. That avoids two members that could disagree. The null certificate has to become a failure in its own right for this to hold, because today it is caught only in `ready()`. I check it straight after loading and return there, so the server no longer listens in that case. The result is unchanged, since `ready()` is already false for a null certificate.

The openssl step needs splitting. The condition `!openssl.waitForFinished(30000) || openssl.exitCode() != 0` joins two different situations. If `waitForFinished` returns false, the program either did not start or did not end within 30 seconds, and `errorString()` tells which. If it finishes with a non-zero code, the process error string has little to say, and the useful text is on standard error. So the first branch reports `errorString()`, and the second reports the exit code with the trimmed standard error. Together the two branches cover exactly the inputs that the joined condition covers.

Take an openssl that is installed but rejects one of the options and exits with code 1, writing "unknown option" to standard error. Under the present lines the constructor returns, `ready()` is false, and the case is skipped with the question whether openssl is installed, which is misleading. Under the new lines the message reads "cannot run a local HTTPS server here: openssl ended with code 1: unknown option". If openssl is missing altogether, `waitForFinished` returns false and the message begins its reason with "openssl did not run to its end: ", followed by the system's own explanation. The old hint is therefore not lost for the case it was written for.

One edge I leave alone is a key file that opens but does not parse. Today that does not make the server unready, so the cases run and probably fail in the handshake. Treating it as a setup failure would turn failing cases into skipped ones, and a clearer message is no reason to do that.

No separate test is needed for the texts, because they belong to the fixture, and forcing each failure would mean changing the machine's environment. What has to hold is that a successful setup leaves the text empty, so the server cases run with the same checks as now. A quick manual check is to run the suite with openssl out of the search path and read the skip message.

@@ -205,8 +205,10 @@
 class FeedServer {
 public:
     FeedServer() {
-        if (!dir_.isValid())
+        if (!dir_.isValid()) {
+            error_ = QStringLiteral("no temporary directory: ") + dir_.errorString();
             return;
+        }
         QProcess openssl;
         openssl.start(QStringLiteral("openssl"),
                       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
@@ -217,14 +219,31 @@
                        dir_.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"),
                        dir_.filePath(QStringLiteral("cert.pem"))});
         // Waits up to 30 seconds for key generation; a timeout or non-zero exit leaves the server
-        // unusable.
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
+        // unusable. A program that is missing also ends the wait, and errorString() tells the two
+        // apart.
+        if (!openssl.waitForFinished(30000)) {
+            error_ = QStringLiteral("openssl did not run to its end: ") + openssl.errorString();
             return;
+        }
+        // Once it has run, openssl explains a failure on its standard error.
+        if (openssl.exitCode() != 0) {
+            error_ = QStringLiteral("openssl ended with code %1: %2")
+                         .arg(openssl.exitCode())
+                         .arg(QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed());
+            return;
+        }
         certificate_ =
             QSslCertificate::fromPath(dir_.filePath(QStringLiteral("cert.pem"))).value(0);
+        if (certificate_.isNull()) {
+            error_ = QStringLiteral("cannot read the certificate that openssl made");
+            return;
+        }
         QFile keyFile(dir_.filePath(QStringLiteral("key.pem")));
-        if (!keyFile.open(QIODevice::ReadOnly))
+        if (!keyFile.open(QIODevice::ReadOnly)) {
+            error_ = QStringLiteral("cannot open the key that openssl made: ") +
+                     keyFile.errorString();
             return;
+        }
         const QSslKey key(&keyFile, QSsl::Rsa);
 
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -237,10 +256,13 @@
                 serve(socket);
         });
         // Port 0 lets the system pick a free port, which url() reads back.
-        ready_ = server_.listen(QHostAddress::LocalHost, 0);
-    }
-
-    bool ready() const { return ready_ && !certificate_.isNull(); }
+        if (!server_.listen(QHostAddress::LocalHost, 0))
+            error_ = QStringLiteral("cannot listen on 127.0.0.1: ") + server_.errorString();
+    }
+
+    bool ready() const { return error_.isEmpty(); }
+    // Which step of the setup failed and why; empty when the server is ready.
+    const QString& error() const { return error_; }
     QUrl url() const {
         return QUrl(QStringLiteral("https://127.0.0.1:%1/appcast.xml").arg(server_.serverPort()));
     }
@@ -271,7 +293,8 @@
     QSslCertificate certificate_;
     QByteArray body_;
     QHash<QTcpSocket*, QByteArray> request_;
-    bool ready_ = false;
+    // Set by the constructor at the step that fails, and never afterwards.
+    QString error_;
 };
 
 bool waitFor(const std::function<bool()>& done) {
@@ -288,7 +311,8 @@
     static void TearDownTestSuite() { delete std::exchange(server, nullptr); }
     void SetUp() override {
         if (!server->ready())
-            GTEST_SKIP() << "cannot run a local HTTPS server here (is openssl installed?)";
+            GTEST_SKIP() << "cannot run a local HTTPS server here: "
+                         << server->error().toStdString();
     }
 
     // One check against `body` as version `current`, user-initiated unless
